The benchmark's "build space" and "load" times cover more than building and loading. From its second round on, the build time also includes freeing the space that the previous round built. Every load round also counts the bodies, shapes and joints it read and frees the loaded space. A change in teardown speed therefore looks like a change in build or load speed. Both figures should cover only their own phase, with freeing spaces and counting contents left out. The counts should still come from the last load. The two times will drop, so they won't compare with earlier runs.

The build phase passes `medianMs` a lambda that first calls `freeAll(space)` when a space exists and then assigns `buildSpace()`. `medianMs` hands that whole lambda to `milliseconds`, so the clock covers both steps. The comment above the call even admits that the free is timed from the second round on. The load lambda has the same fault in another form: after `serializer.load` it runs `count` three times and then `freeAll(loaded)`, all inside the timed call.

The cause is that `medianMs` has no place for work that belongs to a round but not to its measurement. Each round makes a space, and something has to dispose of it before the next round, or spaces pile up in memory. With only `run` available, the disposal ends up inside the timed function, whatever the caller intends.

An example with assumed costs shows the effect. Say a build takes 20 ms, a free takes 5 ms and there are five rounds. The present build rounds measure 20, 25, 25, 25 and 25 ms, and the middle value after sorting is 25 ms, so the median cannot discard the extra cost. With the free outside the clock, all five rounds measure 20 ms and the median is 20 ms. For the load, assume 60 ms to load, 1 ms to count and 6 ms to free. Every round now reports 67 ms, while the load alone is 60 ms.

I give `medianMs` a second, optional function, `betweenRounds`, which it calls outside `milliseconds` ahead of every round except the first. Skipping the first round matters because no earlier round has left anything to free yet, so the build no longer needs its `if (space)` test. Nothing is called after the final round either, so what the last round made outlives the call. The build depends on that, because its last space is the one that gets saved.

I considered keeping every space in a vector and freeing them all after the measurement. That also keeps the free off the clock, but it holds a full space per round in memory at once, and later rounds would then build with a growing heap around them. Timing inside each lambda with a separate clock would work too, but it would duplicate what `milliseconds` and `medianMs` already do. The optional function keeps one spare space at most, as today, and lets the save call stay as it is, since it has nothing to clear away.

For the load, `loaded` moves out of the lambda so that it survives the round. The timed part is now the construction of the `cpSpaceSerializer`, the `load` call and the serializer's destruction. I leave the destruction in on purpose: the serializer's destructor frees its maps and document, never the space, and that is part of the cost of loading a file through it. The save phase times its serializer the same way, so the two figures stay consistent.

Counting then happens once, after `medianMs` returns, on the space from the last load. The present code overwrites `bodies`, `shapes` and `joints` each round, so the values that survive already come from the last load, and their meaning does not change. They can become `const` because each is assigned once. The last loaded space needs its own `freeAll(loaded)` after the counts, because `betweenRounds` never reaches it; forgetting that call would leak one space.

The figures depend on the machine, so no check should pin them to a value. What is worth confirming is that the counts read back still match what was built and that a run under a leak checker finds every space freed exactly once. For the loaded spaces that means one fewer call of `betweenRounds` than there are rounds, plus the final free. The opening comment should also say what the times leave out, because anyone comparing with older output will otherwise take the lower numbers for a speedup.

@@ -1,6 +1,7 @@
 // Physics file throughput: a space of 5,000 bodies with shapes and 1,000
 // joints saved and loaded through cpSpaceSerializer. Prints the median of
-// several rounds for each phase.
+// several rounds for each phase; freeing a space and counting its contents stay
+// outside the measured time.
 
 #include "cpSpaceSerializer/cpCompat.h"
 #include "cpSpaceSerializer/cpSpaceSerializer.h"
@@ -91,11 +92,17 @@
     return n;
 }
 
-double medianMs(const std::function<void()>& run)
+// Median time of kRounds calls of run. betweenRounds, when given, clears away what the previous
+// round made: it is called ahead of every round but the first and is not timed, so what the last
+// round made is still there afterwards.
+double medianMs(const std::function<void()>& run, const std::function<void()>& betweenRounds = nullptr)
 {
     std::vector<double> times;
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < kRounds; ++r) {
+        if (r > 0 && betweenRounds)
+            betweenRounds();
         times.push_back(milliseconds(run));
+    }
     return median(times);
 }
 
@@ -113,13 +120,9 @@
     const std::string path = std::string(dirTemplate) + "/level.kfml.phyxml";
 
     cpSpace* space = nullptr;
-    // Each round frees the space the previous round built before building a new one, so from the
-    // second round on the timing includes that free, and only the last space survives to be saved.
-    const double buildMs = medianMs([&] {
-        if (space)
-            freeAll(space);
-        space = buildSpace();
-    });
+    // The space of the previous round is freed between the rounds, outside the timing, and only the
+    // last space survives to be saved.
+    const double buildMs = medianMs([&] { space = buildSpace(); }, [&] { freeAll(space); });
 
     bool saved = true;
     // save runs before the && so every round writes the file, and a single failing round leaves
@@ -140,16 +143,20 @@
         std::fclose(f);
     }
 
-    int bodies = 0, shapes = 0, joints = 0;
-    // The counts are overwritten each round, so those printed come from the last load.
-    const double loadMs = medianMs([&] {
-        cpSpaceSerializer serializer;
-        cpSpace* loaded = serializer.load(path.c_str());
-        bodies = count(loaded, 0);
-        shapes = count(loaded, 1);
-        joints = count(loaded, 2);
-        freeAll(loaded);
-    });
+    cpSpace* loaded = nullptr;
+    // The timing covers the serializer's own life and the load, not the freeing of the space that
+    // the previous round loaded.
+    const double loadMs = medianMs(
+        [&] {
+            cpSpaceSerializer serializer;
+            loaded = serializer.load(path.c_str());
+        },
+        [&] { freeAll(loaded); });
+    // The space of the last load is still there: the counts printed and checked come from it.
+    const int bodies = count(loaded, 0);
+    const int shapes = count(loaded, 1);
+    const int joints = count(loaded, 2);
+    freeAll(loaded);
 
     std::printf("physics file: %d bodies, %d shapes, %d joints, %lld bytes\n", count(space, 0), count(space, 1),
                 count(space, 2), bytes);
